The start-up tests cover the localisation step only in part. The shared table has just three languages, so no test takes the other supported device languages through the step to their texts. No test checks that the manager is already filled when the streams speak, that a broken table lets the container start when a request is waiting, or that the installer's fixed path works inside a container. For a file that cannot be read, the logged reason goes unchecked. Please cover these cases and keep the present checks, so that a regression in start-up shows here.

The step under test has a short contract: on a request it loads the table, chooses the device's language, fills the manager and answers. If the table is unusable, it logs one error and stays silent. The present tests check that contract on a few paths and leave several others open. I want to close those gaps in this file, using the existing fixture.

The first gap is the shared data. `Table` has the columns en_US, fr_FR and de_DE, so a device that reports Turkish has no column of its own to land in. A mistake that only shows for one of the missing codes, for instance a column stored under the wrong code, would pass unnoticed. Mapping a name to a code is a separate matter from finding the texts under that code, and the user sees only the second result.

I therefore widen `Table` to eight languages, each with a different text for PLAY. A separate wide table for one test would also work, but then the file would hold two tables with the same key and nearly the same purpose. The English, French and German texts stay as they are, so a check that expects "Jouer" still holds. All the texts are plain ASCII, which keeps encoding questions out of these tests.

A table-driven test then runs every language through a fresh container. With the device set to Turkish, the three-column table has no tr_TR text at all. With the wider table the test expects `CurrentLang()` to be "tr_TR" and PLAY to read "Oyna". Japanese is in the list as well, because it has no translation and must end at en_US with "Play". Each case has its own container, so the language of one case cannot leak into the next.

The second gap is timing. Code that waits for the answer or for the ready stream will probably read the manager straight from its callback. If the step answered before setting the language, a check made after `Request()` returns would still pass, because by then everything is in place. The only way to see the order is to read the manager inside the callback.

The new test does that for both streams. It subscribes to each before the request and records the language and the text of PLAY at the moment the value arrives. For an Italian device both lists must hold exactly one entry, "it_IT Gioca". I keep two lists because the order between the two streams is not something I want to fix. The ready list must also be empty before the request, which shows that the value arrives live and is not a replay.

The third gap is a broken table combined with a request that is already waiting when the container starts. The replaying subject then delivers the request from inside `container.Start()`, so an exception that escaped the step would surface in the container's start. The new test sends the request first and checks that no error is logged yet. It then starts the container and expects `IsStarted()` to be true and exactly one error. The text "Keys,en_US\nPLAY,Play,Jouer\n" gives the problem "line 2: the record has 3 fields where the header row has 2 fields", which the existing cases already pin.

In that situation `answered` alone proves little, because the counting subscription is made after the container has started. `ReadyCount()` is the check that matters, since the ready stream would replay an answer given during the start. The same reasoning sharpens the existing test with the Japanese device. Its early request is answered during the start, so `answered` must still be 0 there, and I add a check that PLAY reads "Play".

The broken-table cases nearly all fail on the first record or even earlier. I add three where a good PLAY row comes before the fault: an unclosed quote on line 3, an extra field on line 3, and a second PLAY on line 4 with QUIT in between. They show that the reported line follows the fault, and that a good row above it does not lead the step to choose a language.

The fourth gap is the installer without an argument. The fixture could only be built around an asset, so the fixed path was never used inside a running container. I give the fixture a default constructor that installs the feature without an argument, and move the binding of the request stream into `BindRequests()`, which both constructors call. Calling it from the constructor body is safe, because `requests` and `container` are initialised by then.

Two tests use this constructor. In one, the temporary assets folder holds the table at localization/localization.csv and a Spanish device must get "Jugar" with an empty log. In the other the folder is empty. The container must still start, and the step must name the file in its one error. An unreadable asset still exists as an object by design, so a missing table ends in a message and not in a failed installation.

The last gap is the reason itself. For "../outside.csv" the present check accepts any message that begins with the file name and "cannot be read: ", so a message with nothing after the colon would pass. The asset already carries the reason in `ReadError()`, and the test has just asserted that it is there. I compare the message through to the end of that reason. This avoids writing system-dependent wording into the test, and it still fails if the step drops the reason. I keep `StartsWith`, because what matters is that the reason is present, not that nothing follows it.

Both error texts are now needed in more than one test, so `CannotBeLoaded` and `CannotBeRead` build them from the file name and the problem. The three checks after a failure also move into a fixture method, `ExpectNothingLoaded()`: no answer, no ready value and no language. The broken-table test keeps exactly the checks it had, while the missing-file test gains the ready stream and the language. The calls sit next to a `SCOPED_TRACE` in the loops, so a failure inside the helper still names its case.

The stray-quote test needs a little more as well. It proves that the warned row is read, but not that the row above it survives or that the ready stream gets its value. I add both checks, and also that no error is logged beside the warning. All the new expectations rest on behaviour the program should already have, so I expect them to pass without a change to the step, the manager or the installer. The point to confirm when they run is that the logged reason matches `ReadError()` word for word.

@@ -1,7 +1,8 @@
 /*
  * Runs the localisation start-up step inside a real container and checks what it answers, what it
  * logs and what it leaves in the manager. The Localization fixture installs the feature around a
- * given text asset; Start then resolves the manager and the two streams, and Request pushes a
+ * given text asset, or around the table at the installer's fixed path when it is given none. Start
+ * then resolves the manager and the two streams, and Request pushes a
  * start-up request into the bound subject. The manager, the answers and the ready stream are null
  * until Start has run, so a test calls it before reading them. Answers are counted by a
  * subscription made once the container is running, while ReadyCount asks the replaying stream
@@ -51,16 +52,33 @@
     EXPECT_EQ(data::LocalizationHelper::GetDeviceLanguageCode(), "de_DE");
 }
 
-// Three languages with three different texts for PLAY, so a test can tell from the text alone
+// Eight languages with eight different texts for PLAY, so a test can tell from the text alone
 // which column was chosen.
-const std::string Table = "Keys,en_US,fr_FR,de_DE\nPLAY,Play,Jouer,Spielen\n";
+const std::string Table =
+    "Keys,en_US,fr_FR,de_DE,nl_NL,it_IT,pt_BR,es_ES,tr_TR\n"
+    "PLAY,Play,Jouer,Spielen,Spelen,Gioca,Jogar,Jugar,Oyna\n";
+
+// The error the step logs for a table whose text is wrong.
+std::string CannotBeLoaded(const std::string& file, const std::string& problem) {
+    return "LocalizationManagerInitializeController - The localization table \"" + file +
+           "\" cannot be loaded: " + problem;
+}
+
+// The error the step logs for a table whose file gave no text.
+std::string CannotBeRead(const std::string& file, const std::string& reason) {
+    return "LocalizationManagerInitializeController - The localization table \"" + file +
+           "\" cannot be read: " + reason;
+}
 
 // A container with the localisation feature, the chain's request stream and a way to watch the answers.
 struct Localization {
+    // Without an asset the installer takes the table from its fixed path.
+    Localization() {
+        BindRequests();
+        container.Install<data::LocalizationInstallerFromFile>();
+    }
     explicit Localization(std::shared_ptr<data::TextAsset> asset) {
-        // The step receives its requests by injection, so this stream has to be bound before the
-        // container starts.
-        container.Bind<rx::IObservable<WantToInitializeLocalizationInfo>>().FromInstance(requests);
+        BindRequests();
         container.Install<data::LocalizationInstallerFromFile>(std::move(asset));
     }
 
@@ -92,6 +110,20 @@
         auto subscription = rx::From(ready).Subscribe([&](rx::Unit) { ++count; });
         subscription->Dispose();
         return count;
+    }
+
+    // What a request that ends in an error leaves behind: no answer, nothing for the ready stream to
+    // replay and no language. An answer given during the start shows in ReadyCount only.
+    void ExpectNothingLoaded() {
+        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(ReadyCount(), 0);
+        EXPECT_EQ(manager->CurrentLang(), "");
+    }
+
+    // The step receives its requests by injection, so this stream has to be bound before the
+    // container starts.
+    void BindRequests() {
+        container.Bind<rx::IObservable<WantToInitializeLocalizationInfo>>().FromInstance(requests);
     }
 
     // A replaying subject keeps a request that nobody hears yet, which lets a test call Request
@@ -145,6 +177,61 @@
     EXPECT_EQ(localization.manager->Get("PLAY"), "Jouer");
 }
 
+// Takes each language through the whole step: from the device's name for it to the text in its column.
+TEST(DataLocalizationStartup, EachDeviceLanguageGetsTheTextOfItsOwnColumn) {
+    struct Case {
+        const char* device;
+        const char* code;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"English", "en_US", "Play"},
+        {"French", "fr_FR", "Jouer"},
+        {"German", "de_DE", "Spielen"},
+        {"Dutch", "nl_NL", "Spelen"},
+        {"Italian", "it_IT", "Gioca"},
+        {"Portuguese", "pt_BR", "Jogar"},
+        {"Spanish", "es_ES", "Jugar"},
+        {"Turkish", "tr_TR", "Oyna"},
+        // No translation, so the English column is taken.
+        {"Japanese", "en_US", "Play"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        engine::ScopedSystemLanguage device(c.device);
+        Localization localization(std::make_shared<data::TextAsset>("localization/localization.csv", Table));
+        localization.Start();
+        localization.Request();
+        EXPECT_EQ(localization.answered, 1);
+        EXPECT_EQ(localization.manager->CurrentLang(), c.code);
+        EXPECT_EQ(localization.manager->Get("PLAY"), c.text);
+    }
+}
+
+// A listener may read the manager from its callback, so the order is checked there: after Request has
+// returned, an answer given too early would look the same as one given in time.
+TEST(DataLocalizationStartup, BothStreamsSpeakWhenTheLanguageAndTheTextsAreInPlace) {
+    engine::ScopedSystemLanguage device("Italian");
+    Localization localization(std::make_shared<data::TextAsset>("localization/localization.csv", Table));
+    localization.Start();
+    std::vector<std::string> onAnswer;
+    std::vector<std::string> onReady;
+    const auto inPlace = [&] {
+        return localization.manager->CurrentLang() + " " + localization.manager->Get("PLAY");
+    };
+    localization.subscriptions.Add(rx::From(localization.answers).Subscribe([&](const LocalizationInitializedInfo&) {
+        onAnswer.push_back(inPlace());
+    }));
+    localization.subscriptions.Add(
+        rx::From(localization.ready).Subscribe([&](rx::Unit) { onReady.push_back(inPlace()); }));
+    // Nothing is replayed yet, so what the ready stream gives below arrives live.
+    EXPECT_THAT(onReady, ::testing::IsEmpty());
+
+    localization.Request();
+    EXPECT_THAT(onAnswer, ::testing::ElementsAre("it_IT Gioca"));
+    EXPECT_THAT(onReady, ::testing::ElementsAre("it_IT Gioca"));
+}
+
 TEST(DataLocalizationStartup, ARequestSentBeforeTheContainerStartsIsAnsweredAtStart) {
     engine::ScopedSystemLanguage device("Japanese");
     Localization localization(std::make_shared<data::TextAsset>("localization/localization.csv", Table));
@@ -156,6 +243,9 @@
     EXPECT_EQ(localization.ReadyCount(), 1);
     // Japanese has no translation, so the step takes the English default.
     EXPECT_EQ(localization.manager->CurrentLang(), "en_US");
+    EXPECT_EQ(localization.manager->Get("PLAY"), "Play");
+    // The answer came before the counting subscription and is not replayed to it.
+    EXPECT_EQ(localization.answered, 0);
 }
 
 TEST(DataLocalizationStartup, ATableThatCannotBeLoadedIsLoggedAndLeavesTheStepUnanswered) {
@@ -168,6 +258,13 @@
         {"Keys,en_US\nPLAY,\"Play\n", "line 2: a quoted field opened here is not closed before the end of the text"},
         {"Keys,en_US\nPLAY,Play,Jouer\n", "line 2: the record has 3 fields where the header row has 2 fields"},
         {"Keys,en_US\nPLAY,Play\nPLAY,Again\n", "line 3: the key \"PLAY\" appears twice in the table"},
+        // A good row comes first in these: the line named is the faulty one, and the good row does not
+        // save the table.
+        {"Keys,en_US\nPLAY,Play\nQUIT,\"Quit\n",
+         "line 3: a quoted field opened here is not closed before the end of the text"},
+        {"Keys,en_US\nPLAY,Play\nQUIT,Quit,Quitter\n",
+         "line 3: the record has 3 fields where the header row has 2 fields"},
+        {"Keys,en_US\nPLAY,Play\nQUIT,Quit\nPLAY,Again\n", "line 4: the key \"PLAY\" appears twice in the table"},
     };
     // Each case has its own log and container, so the error of one case cannot satisfy the next.
     for (const auto& c : cases) {
@@ -177,16 +274,30 @@
         Localization localization(std::make_shared<data::TextAsset>("localization/broken.csv", c.text));
         localization.Start();
         localization.Request();
-        EXPECT_EQ(localization.answered, 0);
-        EXPECT_EQ(localization.ReadyCount(), 0);
         // The device reports French, yet no language is set: a failed load ends the step before
         // the choice.
-        EXPECT_EQ(localization.manager->CurrentLang(), "");
+        localization.ExpectNothingLoaded();
         EXPECT_THAT(log.Sink().Messages(LogLevel::Error),
-                    ::testing::ElementsAre("LocalizationManagerInitializeController - The localization table "
-                                           "\"localization/broken.csv\" cannot be loaded: " +
-                                           c.problem));
-    }
+                    ::testing::ElementsAre(CannotBeLoaded("localization/broken.csv", c.problem)));
+    }
+}
+
+// The waiting request is delivered from inside the container's start, which a broken table must not
+// bring down.
+TEST(DataLocalizationStartup, ABrokenTableRequestedBeforeTheStartIsLoggedAndTheContainerStarts) {
+    engine::ScopedLogCapture log;
+    engine::ScopedSystemLanguage device("French");
+    Localization localization(
+        std::make_shared<data::TextAsset>("localization/broken.csv", "Keys,en_US\nPLAY,Play,Jouer\n"));
+    localization.Request();
+    EXPECT_THAT(log.Sink().Messages(LogLevel::Error), ::testing::IsEmpty());
+
+    localization.Start();
+    EXPECT_TRUE(localization.container.IsStarted());
+    localization.ExpectNothingLoaded();
+    EXPECT_THAT(log.Sink().Messages(LogLevel::Error),
+                ::testing::ElementsAre(CannotBeLoaded(
+                    "localization/broken.csv", "line 2: the record has 3 fields where the header row has 2 fields")));
 }
 
 // A quote opens a quoted field only at the field's start. In Say "hi" it follows other text, so it
@@ -200,6 +311,10 @@
     localization.Request();
     EXPECT_EQ(localization.answered, 1);
     EXPECT_EQ(localization.manager->Get("SAY"), "Say \"hi\"");
+    // The row above is read as usual, and the warning does not come with an error.
+    EXPECT_EQ(localization.manager->Get("PLAY"), "Play");
+    EXPECT_EQ(localization.ReadyCount(), 1);
+    EXPECT_THAT(log.Sink().Messages(LogLevel::Error), ::testing::IsEmpty());
     EXPECT_THAT(log.Sink().Messages(LogLevel::Warning),
                 ::testing::ElementsAre(::testing::StartsWith("line 3: a double quote inside an unquoted field")));
 }
@@ -230,6 +345,38 @@
     // A null asset is refused when the installer is made, before any container is involved.
     EXPECT_THROW(data::LocalizationInstallerFromFile(std::shared_ptr<data::TextAsset>()),
                  framework::ArgumentNullException);
+}
+
+TEST(DataLocalizationStartup, TheTableAtTheFixedPathServesAContainerInstalledWithoutAnAsset) {
+    engine::ScopedLogCapture log;
+    engine::ScopedSystemLanguage device("Spanish");
+    engine::ScopedTempAssetsFolder assets;
+    assets.WriteFile("localization/localization.csv", Table);
+    Localization localization;
+    localization.Start();
+    localization.Request();
+    EXPECT_EQ(localization.answered, 1);
+    EXPECT_EQ(localization.manager->CurrentLang(), "es_ES");
+    EXPECT_EQ(localization.manager->Get("PLAY"), "Jugar");
+    EXPECT_TRUE(log.Sink().Lines().empty());
+}
+
+TEST(DataLocalizationStartup, AnAbsentTableAtTheFixedPathIsReportedByTheStepAndNotByTheInstaller) {
+    engine::ScopedLogCapture log;
+    // The folder stays empty, so the fixed path leads to no file.
+    engine::ScopedTempAssetsFolder assets;
+    // The same path read by the test itself gives the reason to expect.
+    const auto absent = data::TextAsset::Load("localization/localization.csv");
+    ASSERT_TRUE(absent->ReadError().has_value());
+    Localization localization;
+    localization.Start();
+    EXPECT_THAT(log.Sink().Messages(LogLevel::Error), ::testing::IsEmpty());
+
+    localization.Request();
+    localization.ExpectNothingLoaded();
+    EXPECT_THAT(log.Sink().Messages(LogLevel::Error),
+                ::testing::ElementsAre(
+                    ::testing::StartsWith(CannotBeRead("localization/localization.csv", *absent->ReadError()))));
 }
 
 TEST(DataLocalizationStartup, AMissingOrRefusedFileIsReportedByTheStep) {
@@ -246,15 +393,12 @@
         Localization localization(asset);
         localization.Start();
         localization.Request();
-        EXPECT_EQ(localization.answered, 0);
+        localization.ExpectNothingLoaded();
         const auto errors = log.Sink().Messages(LogLevel::Error);
         // A fatal check, because the next line reads the first element.
         ASSERT_EQ(errors.size(), 1u);
-        // Only the start is compared, since the reason that follows depends on the path and the
-        // failure.
-        EXPECT_THAT(errors[0], ::testing::StartsWith("LocalizationManagerInitializeController - The localization "
-                                                     "table \"" +
-                                                     path + "\" cannot be read: "));
+        // The reason depends on the path and the failure, so it is taken from the asset.
+        EXPECT_THAT(errors[0], ::testing::StartsWith(CannotBeRead(path, *asset->ReadError())));
     }
 }
 
